The ValueWindow text test claims that the rows above and below the centred line stay free of ink, yet it misses faint anti-aliased pixels there. Make that check catch any trace of the text in those rows, so that a misplaced or oversized line cannot pass.

The comment in the text test promises that five rows at the top and five at the bottom stay free of ink. The check behind it is weaker. `inkInRows` clips the picture to the given rows and passes it to `ArtPictures::countPixelsNear`, which counts only opaque pixels whose red, green and blue each lie within the tolerance of the ink colour. With the tolerance of 60 used here, a glyph edge that covers a small part of a pixel stays closer to the box colour than to the ink, so it is not counted.

As an illustration, take ink with channels of 220 over a box with channels of 20. A half-covered pixel in row 4 comes out near 120, which is 100 away from the ink, so the present check counts 0 and passes. A pixel at 170 is 50 away and is counted. When the same rows are compared with a picture of the window without its text, both pixels differ from 20 and both are counted.

Raising the tolerance is the obvious alternative, but it only moves the threshold, and a large enough value begins to match the box or its outline. Comparing two renderings needs no threshold and does not depend on the palette. I take the second picture from the same window after clearing its text, so its size and its dimmed state are the same and only the text can account for a difference. `setValueText` accepts an empty text, and `image` is already rendered by then, so clearing the window does not disturb the earlier checks.

The row bounds stay as they are. A line of 18.6 pixels centred in 30 runs from 5.7 to 24.3, so rows 0 to 4 and 25 to 29 lie wholly outside it, while rows 5 and 24 may be touched. Digits probably do not fill the full line height, so the stricter comparison should hold for the present drawing. The helper no longer needs a colour or a tolerance, and its new name should say that it counts changed pixels.

@@ -41,10 +41,17 @@
     return true;
 }
 
-int inkInRows (const juce::Image& image, juce::Colour ink, int tolerance, int firstRow, int lastRow)
-{
-    const auto clipped = image.getClippedImage ({ 0, firstRow, image.getWidth(), lastRow - firstRow + 1 });
-    return ArtPictures::countPixelsNear (clipped, ink, tolerance);
+/** How many pixels of these rows differ between two pictures of one size. */
+int changedInRows (const juce::Image& first, const juce::Image& second, int firstRow, int lastRow)
+{
+    int changed = 0;
+
+    for (int y = firstRow; y <= lastRow; ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++changed;
+
+    return changed;
 }
 
 //==============================================================================
@@ -215,9 +222,12 @@
         }
 
         // The 62 % line (18.6 of 30 pixels) is centred: five rows above and
-        // below it stay free of ink.
-        EXPECT_EQ (inkInRows (image, ink, 60, 0, 4), 0);
-        EXPECT_EQ (inkInRows (image, ink, 60, 25, 29), 0);
+        // below it look the same without the text, so that not even a faint
+        // anti-aliased edge reaches them.
+        window.setValueText ({}, {});
+        const auto blank = render (window);
+        EXPECT_EQ (changedInRows (image, blank, 0, 4), 0);
+        EXPECT_EQ (changedInRows (image, blank, 25, 29), 0);
     }
 }
 
